The watch tests write tile progress that only fits a plan of two equal 5x4 tiles, so a plan of any other shape cannot be tested. Please let the fixture report progress that fits whatever grid a test plans.

Then cover tiles of unequal height, four tiles finishing out of order with two finishing between looks, and a cut-off progress file that later becomes whole. Also cover a single render shown once, and a show callback that fails after an earlier text went through. These are ordinary situations for a watch, and a regression there should not pass unnoticed. Existing expectations must stay as they are.

The limit sits in the fixture. `SetUp` writes the manifest of a 2x1 grid over 10x4, and `report` passes the literals 4 and 5 to `progress_line` as the tile's rows and columns. The comment above that call admits the coupling: the numbers must match a tile of the `SetUp` grid. Nothing enforces the match, so a test that wrote another manifest would get progress files that contradict it.

A concrete case shows the problem. Take a 1x2 grid over an image of 5x5. `split_span` rounds down, so tile 0 covers rows 0 to 2 and tile 1 covers rows 2 to 5, which makes them 2 and 3 rows high. With the present `report`, finishing tile 1 by `report(1, 3)` calls `progress_line(3, 4, 5)`, which claims 3 of 4 rows for a tile that has only 3. Depending on how the watch treats totals that disagree with the manifest, the tile would probably either look unfinished or be ignored, and neither is what the test means.

The sizes are already known where the manifest is built. `grid_manifest` returns a `Manifest` whose tiles each carry a `TileWindow`, and that type offers `width()` and `height()`. If the fixture keeps the manifest it wrote, `report` can look up the window and pass on its height and width. The same `report(1, 3)` then calls `progress_line(3, 3, 5)`, which is a complete tile. On the default plan the window is 5x4, so `report(0, 4)` still calls `progress_line(4, 4, 5)`, and the texts expected there do not move.

I considered giving `report` extra parameters for rows and columns. That would keep the fixture stateless, but every test on another grid would have to repeat the split arithmetic and could get it wrong without any hint. Another option is a second fixture class for each grid, which duplicates the watch helper for the sake of two numbers. Keeping the manifest in one member is smaller, and it leaves one source for both the plan on disk and the progress written against it.

`SetUp` should still plan the 2x1 grid, so that tests that say nothing about shape keep their starting point. A test that wants another shape plans again as its first step, which overwrites `tiles/manifest.json` before any watch runs. The tile number becomes a `std::size_t`, because it now indexes a vector. I use `at`, so a tile number outside the plan throws instead of reading past the end of the list.

The second awkward spot is the helper that runs the watch. It always points at `tiles/manifest.json`, so the single render test builds its own options and its own collecting callback. I want a second case for single renders, and a second copy of that callback would be poor. Splitting the helper so that the collecting part takes a relative path serves both, while `watch` keeps its signature and passes the manifest path on.

The existing single render test can then use the shared collector without changing what it checks. Its callback currently stores the text and writes `shown.size() * 5` rows of 10. The collector also stores the text before it calls `on_show`, so the size is 1 after the first show, and the file still says 5 of 10, then 10 of 10, then 15 of 10. The three expected lines therefore remain as they are. The call to `watch_progress` also keeps the shape it has in this file.

For unequal heights I use the 5x5 image split 1x2. Tile 0 is complete from the start, so the first line should read 40.0% with rows 2/5 and tiles 1/2. One row of tile 1 makes it 60.0% with rows 3/5, and all three make it 100.0% with rows 5/5. Averaging the tiles' own percentages would give 50.0% at the first step, so this case separates a sum over rows from an average over tiles, which equal tiles cannot do.

I deliberately keep both of those tiles 5 columns wide. With unequal widths, a percentage taken from rows and one taken from pixels would differ, and I do not want to pin that choice down from a test without checking it first. With equal widths both calculations agree on 40.0% and 60.0%. The speed and ETA in the middle line come from the one tile still rendering: `progress_line` gives a fixed throughput, and the few remaining pixels round to one second, as in the 2x1 cases.

The second plan is 4x1 over 20x4, which gives four tiles of 5x4 and 16 rows in total. Tile 3 finishes first, then tile 1, and then tiles 0 and 2 both finish inside one callback. That should give 25.0%, 50.0% and 100.0%, with tile counts of 1/4, 2/4 and 4/4. Because the callback runs on the watch's own thread, both files are in place before the next look, so exactly one line covers the two tiles and no timing is involved.

Unreadable progress needs the other half of its story. A file that breaks off in the middle of its JSON counts as not started, but a watch that gave up on such a tile for good would still pass a check that looks only once. In the new case tile 1 is complete and tile 0 holds cut-off text, so the first line is 50.0%. Tile 0 then reports 2 rows and later all 4, which should give 75.0% and 100.0%. `report` renames a finished file over the broken one, so the watch never meets a half-written replacement.

A single render also deserves a check with `once` set. With 5 of 10 rows in the file, the only text should be the same 50.0% line that the continuous watch prints at that point, and the watch should then return successfully although the render is unfinished. I leave out `once` with no progress file at all, because whether that counts as waiting or as an error still has to be checked.

The present failure test refuses every text, so the watch ends on its very first show. A pipe more often closes later, once some output has gone through. In the new case tile 0 is complete, the first text is accepted, and the callback then reports 2 rows of tile 1, so there is something new to show. The second text is refused. The error should come back as "pipe closed", and `shown` should hold exactly the 50.0% and 75.0% lines, which also proves that nothing is shown after the refusal.

That callback refuses from the second text onwards, not just the second one, so a watch that tried again would record a third text and fail the comparison instead of being accepted. It has to call `watch_progress` directly, because the shared collector always reports success. I could let `on_show` return a result, but then the other callbacks would need return statements they have no use for, and two tests with their own callback are easier to live with.

@@ -39,23 +39,34 @@
 
 class WatchTest : public ::testing::Test {
   protected:
-    // A 2x1 grid over 10x4: two tiles of 5x4.
-    void SetUp() override {
-        scratch.write("tiles/manifest.json", format_manifest(grid_manifest(10, 4, {2, 1})));
+    // A 2x1 grid over 10x4: two tiles of 5x4. A test of another shape plans again.
+    void SetUp() override { plan(10, 4, {2, 1}); }
+
+    // Writes the grid's manifest and keeps it, so that report knows the size of every tile.
+    void plan(std::uint64_t width, std::uint64_t height, TileGrid grid) {
+        planned = grid_manifest(width, height, grid);
+        scratch.write("tiles/manifest.json", format_manifest(planned));
     }
 
     // Replaced in one step, so a watch running meanwhile never sees a partial file.
-    void report(int tile, std::uint64_t completed) const {
+    void report(std::size_t tile, std::uint64_t completed) const {
         const std::string name = "tiles/tile-" + std::to_string(tile) + ".progress.json";
-        // The 4 rows and 5 columns must match a tile of the SetUp grid: 10x4 split 2x1.
-        scratch.write(name + ".new", progress_line(completed, 4, 5));
+        const TileWindow& window = planned.tiles.at(tile).window;
+        scratch.write(name + ".new", progress_line(completed, window.height(), window.width()));
         std::filesystem::rename(scratch.file(name + ".new"), scratch.file(name));
     }
 
-    // Runs watch, collecting what it shows; on_show runs after each show.
+    // Runs watch on the plan, collecting what it shows; on_show runs after each show.
     std::expected<void, std::string> watch(WatchOutput output, bool once = false,
                                            std::function<void(int)> on_show = {}) {
-        const WatchOptions options{scratch.file("tiles/manifest.json"), kQuick, once};
+        return watch_file("tiles/manifest.json", output, once, on_show);
+    }
+
+    // The same for any file of the scratch directory, such as a single render's progress.
+    std::expected<void, std::string> watch_file(const std::string& relative, WatchOutput output,
+                                                bool once,
+                                                std::function<void(int)> on_show = {}) {
+        const WatchOptions options{scratch.file(relative), kQuick, once};
         return watch_progress(options, output, [&](std::string_view text) {
             shown.emplace_back(text);
             // The count passed on starts at 1 and includes the text just stored.
@@ -65,6 +76,7 @@
     }
 
     ScratchDirectory scratch;
+    Manifest planned;
     std::vector<std::string> shown;
 };
 
@@ -89,6 +101,43 @@
                          "50.0% rows 4/8 tiles 1/2 0 px/s ETA --\n",
                          "75.0% rows 6/8 tiles 1/2 1.00 kpx/s ETA 1s\n",
                          "100.0% rows 8/8 tiles 2/2 0 px/s ETA 0s\n",
+                     }));
+}
+
+TEST_F(WatchTest, SumsTheRowsOfTilesOfUnequalHeight) {
+    // Five rows split in two: tile 0 has 2 of them and tile 1 has 3. An average of the tiles' own
+    // percentages would start at 50.0%.
+    plan(5, 5, {1, 2});
+    report(0, 2);
+    const auto progress = [&](int shows) {
+        if (shows == 1) report(1, 1);
+        if (shows == 2) report(1, 3);
+    };
+    ASSERT_TRUE(watch(WatchOutput::kLines, false, progress));
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "40.0% rows 2/5 tiles 1/2 0 px/s ETA --\n",
+                         "60.0% rows 3/5 tiles 1/2 1.00 kpx/s ETA 1s\n",
+                         "100.0% rows 5/5 tiles 2/2 0 px/s ETA 0s\n",
+                     }));
+}
+
+TEST_F(WatchTest, TilesMayCompleteInAnyOrder) {
+    // Four tiles of 5x4.
+    plan(20, 4, {4, 1});
+    report(3, 4);
+    const auto progress = [&](int shows) {
+        if (shows == 1) report(1, 4);
+        // Two tiles complete between two looks, which gives one line for both.
+        if (shows == 2) {
+            report(0, 4);
+            report(2, 4);
+        }
+    };
+    ASSERT_TRUE(watch(WatchOutput::kLines, false, progress));
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "25.0% rows 4/16 tiles 1/4 0 px/s ETA --\n",
+                         "50.0% rows 8/16 tiles 2/4 0 px/s ETA --\n",
+                         "100.0% rows 16/16 tiles 4/4 0 px/s ETA 0s\n",
                      }));
 }
 
@@ -150,21 +199,40 @@
     EXPECT_EQ(shown, std::vector<std::string>{"0.0% rows 0/8 tiles 0/2 0 px/s ETA --\n"});
 }
 
+TEST_F(WatchTest, UnreadableProgressCountsOnceItIsWhole) {
+    scratch.write("tiles/tile-0.progress.json", "{\"schema\":\"tavelorn.task-pro");
+    report(1, 4);
+    // The cut-off file of tile 0 is replaced by a whole one while the watch runs.
+    const auto progress = [&](int shows) {
+        if (shows == 1) report(0, 2);
+        if (shows == 2) report(0, 4);
+    };
+    ASSERT_TRUE(watch(WatchOutput::kLines, false, progress));
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "50.0% rows 4/8 tiles 1/2 0 px/s ETA --\n",
+                         "75.0% rows 6/8 tiles 1/2 1.00 kpx/s ETA 1s\n",
+                         "100.0% rows 8/8 tiles 2/2 0 px/s ETA 0s\n",
+                     }));
+}
+
 TEST_F(WatchTest, ASingleRendersProgressFile) {
-    const WatchOptions options{scratch.file("render.progress.json"), kQuick, false};
-    const auto show = [&](std::string_view text) {
-        shown.emplace_back(text);
+    const auto progress = [&](int) {
         // Show 1 leads to 5 of 10 and show 2 to 10 of 10. Show 3 writes 15 of 10, which is not
         // read because the watch has ended.
         scratch.write("render.progress.json", progress_line(shown.size() * 5, 10, 2));
-        return std::expected<void, std::string>();
-    };
-    ASSERT_TRUE(watch_progress(options, WatchOutput::kLines, show));
+    };
+    ASSERT_TRUE(watch_file("render.progress.json", WatchOutput::kLines, false, progress));
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "waiting for the first progress report\n",
                          "50.0% rows 5/10 1.00 kpx/s ETA 1s\n",
                          "100.0% rows 10/10 0 px/s ETA 0s\n",
                      }));
+}
+
+TEST_F(WatchTest, OnceShowsAnUnfinishedSingleRenderAndStops) {
+    scratch.write("render.progress.json", progress_line(5, 10, 2));
+    ASSERT_TRUE(watch_file("render.progress.json", WatchOutput::kLines, true));
+    EXPECT_EQ(shown, std::vector<std::string>{"50.0% rows 5/10 1.00 kpx/s ETA 1s\n"});
 }
 
 TEST_F(WatchTest, ABrokenManifestIsAnError) {
@@ -188,5 +256,25 @@
     EXPECT_EQ(watched.error(), "pipe closed");
 }
 
+TEST_F(WatchTest, ALaterFailureToShowEndsTheWatch) {
+    report(0, 4);
+    const WatchOptions options{scratch.file("tiles/manifest.json"), kQuick, false};
+    // The first text is accepted and tile 1 then moves on, so there is a second one to refuse.
+    const auto show = [&](std::string_view text) -> std::expected<void, std::string> {
+        shown.emplace_back(text);
+        if (shown.size() >= 2) return std::unexpected("pipe closed");
+        report(1, 2);
+        return {};
+    };
+    const auto watched = watch_progress(options, WatchOutput::kLines, show);
+    ASSERT_FALSE(watched);
+    EXPECT_EQ(watched.error(), "pipe closed");
+    // Nothing is shown after the refusal.
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "50.0% rows 4/8 tiles 1/2 0 px/s ETA --\n",
+                         "75.0% rows 6/8 tiles 1/2 1.00 kpx/s ETA 1s\n",
+                     }));
+}
+
 }  // namespace
 }  // namespace tavelorn
